PictureCache loses track of which screens still need a kept picture. When a screen passes over some numbers, the pictures kept for it stay held, even after every screen finishes, and use up the byte limit. When a screen asks again for a picture it has had, it uses up another screen's claim, so that screen converts the picture again. A kept picture should stay exactly as long as some active screen of its kind has last taken a lower number, including screens that register late or go back. Screens taking every number once, in order, should see no difference.

The cache keeps two records of the same fact. Each Screen has last, the number it took most recently, and each Entry has takersLeft, the number of screens that are still to take the picture. takersLeft is counted from last once, when the picture is stored, and from then on it is only decremented. The two records agree as long as each screen takes every number exactly once in rising order, and they drift apart as soon as a screen does anything else.

The first case is a screen that passes over numbers. Take sets last to the new number and decrements takersLeft on the entry it has just found, but the entries between the old last and the new one keep their claim. Finish cannot repair this, because it only looks at entries whose number is greater than me.last. A skipped entry is therefore below the range that Finish examines, and no later call gives up that claim unless the screen goes back for it.

Take two screens A and B of one kind, with pictures of 1000 bytes. A takes 1, 2 and 3, so three entries are kept with takersLeft 1 each, and bytes_ is 3000. B then starts at 3. At present entry 3 is dropped, but entries 1 and 2 stay at takersLeft 1. Finish for both screens finds no number above 3, so bytes_ remains 2000. With the new lines, B's take sets last to 3, the recount gives 0 for all three entries, and bytes_ is 0 at once.

The leftover bytes do more harm than the memory they occupy, because they count against byteLimit_. With a limit of 2000, suppose pictures 1 and 2 are kept for B, and B then asks for 5 before A does. At present the check sees 2000 + 1000 and does not keep picture 5, so A has to make it again. If B's unused claims are released before the check, the sum is 0 + 1000 and picture 5 is kept for A. The release therefore has to come before the limit is tested.

The second case is a screen that asks again for a number it already has. The hit path decrements takersLeft without checking whether the caller was one of the counted takers. With screens A, B and C, A makes picture 4 and takersLeft is 2. A asks for 4 again and takersLeft becomes 1, then B takes it and the entry is dropped, so C converts it a second time and conversions_ is 2. With the recount, A's second request leaves the value at 2, B brings it to 1, C brings it to 0, and conversions_ stays at 1.

Both cases have the same cause, so I want one remedy. The condition for being a taker already stands in the loop that runs after a picture is made: the screen is active, it has the same kind, and its last is below the number. If takersLeft is computed from that condition whenever last or active changes, it cannot disagree with the screens. I move the condition into CountTakers, and ReleaseUnclaimed applies it to each finished entry of the kind and drops those with no takers.

The narrower alternative is to keep the decrements and add special cases: decrement the entries between the old and new last, and skip the decrement when last is not below number. That covers the two examples, but it still relies on each screen having been counted when the entry was stored. A screen registered after that point was not counted, and its take would still use up another screen's claim. Storing a set of screens in each Entry would also work, but it changes the class declaration and duplicates what last and active already say.

Both helpers are function templates in an unnamed namespace, because Entry, Screen and Kind are private to PictureCache and a free function cannot name them, although it can deduce them. Drop is private too, so the member functions pass it in as a lambda. That leaves the bytes_ accounting in Drop, where it belongs, and the class declaration stays as it is.

Entries that are still being made have to be left alone. Their placeholder has making set and no picture yet, and the thread that makes the picture needs to find the placeholder again after it retakes the lock. ReleaseUnclaimed therefore skips them, and their takers are counted once the picture is ready, as before. In the hit path the shared_ptr is copied before the release, so the caller still gets the picture when its own take causes the entry to be dropped.

A screen that goes back to a lower number gets last set to that number, as it does today. Under the recount it then counts as a taker of the higher numbers still held, which is correct if it works its way up again, and Finish releases them if it does not. A screen that asks after Finish is inactive, so its take no longer affects anyone's claim. If make throws, last is not changed, and the screen keeps its claims because it has not received anything.

The cost is a walk over the held entries on each take, with a pass over the screens for each finished entry of the same kind. Finish already walks the whole map. The number of entries is normally small when the screens keep pace, and next to rendering and converting a picture this work is probably negligible, so I prefer the plain loop to a range lookup by key.

For screens that take each number once in order, the recount gives the same values as the decrements, so the existing expectations on heldBytes, peakBytes and conversions should hold. New tests should pin down the skip, with heldBytes at 0 directly after B's take of 3, and the repeated request, with one conversion for three screens. A third should set a limit of 2000 and check that a picture made after a skip is kept for the other screen.

@@ -2,8 +2,10 @@
  * Shares converted pictures, under one mutex, among the screens of one kind (group, planes,
  * selector) across threads. Take returns a held picture, or waits on made_ while another thread
  * makes it, or makes it itself outside the lock. A new picture is kept only when it has later
- * takers and fits the byte limit. Each take lowers the entry's takersLeft and the last taker drops
- * it; Finish retires a screen and gives up its claims.
+ * takers and fits the byte limit. Who is still to take a picture follows from the screens alone
+ * (active, and last below its number), so takersLeft is counted anew whenever a screen moves on or
+ * finishes, and a picture with no takers left is dropped. A screen that passes over numbers thus
+ * gives up its claims to them, and one that asks twice uses up no other screen's claim.
  */
 #include "picturecache.h"
 
@@ -11,6 +13,40 @@
 #include <iterator>
 
 namespace quorlin {
+
+namespace {
+
+// The screens of `kind` still to come to picture `number`. Example: screens of the kind at last 2,
+// 4 and 5 give one taker for number 4.
+template <typename Screens, typename Kind>
+int CountTakers(const Screens& screens, const Kind& kind, int number) {
+    int takers = 0;
+    for (const auto& s : screens)
+        if (s.active && s.kind == kind && s.last < number)
+            ++takers;
+    return takers;
+}
+
+// Counts the takers of each kept picture of `kind` anew and calls `drop` for those with none left.
+// Templates, since the cache's own types are private to it.
+template <typename Entries, typename Screens, typename Kind, typename DropEntry>
+void ReleaseUnclaimed(Entries& entries, const Screens& screens, const Kind& kind, DropEntry drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Taken before the drop, since erasing from a map invalidates only the erased iterator.
+        const auto next = std::next(it);
+        const auto& key = it->first;
+        const bool sameKind = Kind{std::get<0>(key), std::get<1>(key), std::get<2>(key)} == kind;
+        // A picture still being made counts its takers when it is done.
+        if (sameKind && !it->second.making) {
+            it->second.takersLeft = CountTakers(screens, kind, std::get<3>(key));
+            if (it->second.takersLeft == 0)
+                drop(it);
+        }
+        it = next;
+    }
+}
+
+} // namespace
 
 int PictureCache::AddScreen(int group, int planes, int selector) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -40,8 +76,8 @@
         }
         std::shared_ptr<const ConvertedPicture> picture = it->second.picture;
         screens_[screen].last = number;
-        if (--it->second.takersLeft <= 0)
-            Drop(it);
+        // May drop this entry too; `picture` keeps its data alive for the caller.
+        ReleaseUnclaimed(entries_, screens_, kind, [this](auto entry) { this->Drop(entry); });
         return picture;
     }
 
@@ -60,13 +96,11 @@
     lock.lock();
     ++conversions_;
     screens_[screen].last = number;
-    // Those of the kind still to come to this number take it from here.
-    int takers = 0;
-    // The maker's own last is already number, so it is not counted. Example: other screens of the
-    // kind at last 2 and 5, taking number 4, give one taker.
-    for (const Screen& s : screens_)
-        if (s.active && s.kind == kind && s.last < number)
-            ++takers;
+    // Before the limit is checked, so that pictures this screen passed over take no room.
+    ReleaseUnclaimed(entries_, screens_, kind, [this](auto entry) { this->Drop(entry); });
+    // Those of the kind still to come to this number take it from here. The maker's own last is
+    // already number, so it is not counted.
+    const int takers = CountTakers(screens_, kind, number);
     const qint64 bytes = picture->data.buffer.size();
     auto it = entries_.find(key);
     if (takers > 0 && bytes_ + bytes <= byteLimit_) {
@@ -90,18 +124,7 @@
     if (!me.active)
         return;
     me.active = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = it->second;
-        const bool mine = Kind{std::get<0>(it->first), std::get<1>(it->first),
-                               std::get<2>(it->first)} == me.kind &&
-                          std::get<3>(it->first) > me.last;
-        // Taken before Drop, since erasing from a map invalidates only the erased iterator.
-        auto next = std::next(it);
-        // A picture still being made counts its takers when it is done.
-        if (mine && !e.making && --it->second.takersLeft <= 0)
-            Drop(it);
-        it = next;
-    }
+    ReleaseUnclaimed(entries_, screens_, me.kind, [this](auto entry) { this->Drop(entry); });
 }
 
 int PictureCache::conversions() const {
